The lookup test for the strings tables carries on when its setup fails. If one of the three table files cannot be opened, the test still runs its lookups and buries the cause under wrong translations, and the failure does not say which file it was. A table that is only partly written is not noticed at all.

The test should end as soon as a table cannot be put on disk, and say which path failed and at which step. A failed lookup from the list of cases should also show the default value it was called with.

The helper `writeFile` returns `void` and checks a single step, the opening of the file, with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When the assertion fails, control goes back to the test, which writes the other files and then calls `setDirectory` and does its lookups. The comment above the helper admits this, but it is still the wrong outcome for setup code.

The other two steps are not checked. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a file that cannot be opened. The result of `f.write` is dropped too, and this case is worse because no assertion covers it: the helper returns normally although the table on disk may be empty or cut off.

Take `de/Localizable.strings` with the entry that maps `Save` to `Sichern`, and suppose the open fails. Today the failure text quotes the expression `f.open(QIODevice::WriteOnly)` and gives no path, although three calls share that line. The English file is still written, so a later lookup of `Save` probably answers `Save it` instead of `Sichern`. That looks like a fault in the language fallback, when the German file is simply missing.

Now suppose the open succeeds but the disk is full. The German entry is 20 bytes long, and if only the first 12 arrive, the file holds `"Save" = "Si`. The parser is documented to skip a malformed line and go on, so the table loads without the entry. Today nothing in the helper reports this, and the only symptom is a wrong translation much later.

I want the helper to hand its outcome to the caller, because only the test body can end the test. `testing::AssertionResult` suits this well: it converts to a boolean for `ASSERT_TRUE` and carries a message that googletest prints with the failure. With the open failing as above, the test stops at the call for the German file and reports `cannot open`, the full path and the error string of the `QFile`.

There are two simpler routes. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every step would then need its own assertion with a streamed message inside the helper, and a caller who forgets the wrapper is back to today's behaviour. Returning a plain `bool` would also stop the test, but it would lose the step and the system's reason. The assertion result gives both at little extra cost.

The write check needs some care. `QFile` buffers by default, so `write` can report the full count before the bytes have reached the file system. Comparing the returned count with `bytes.size()` is therefore not enough, and I also require `flush()` to succeed. In the full-disk example the count may well be 20, and it is the flush that turns the result into a failure. The destructor still closes the file, as it does now.

Creating a folder that already exists must stay harmless, because two of the tables live under `de`. `QDir::mkpath` returns true when the path is already there, so checking its result does not break the call for `de/Menus.strings`. The helper already uses `QFileInfo`, probably through another Qt header; since I am reworking that line, I include the header directly.

All three calls have to change together. A helper that returns its failure is silent when the caller ignores it, so a call left bare would be worse off than it is today. I put each one inside `ASSERT_TRUE` and add a short comment on why the test must not go on: without its table, a lookup can answer the key or the text of another language. The opening comment of the file describes this test as well, so it should mention the early stop.

The message in the loop over the cases has a related weakness. It prints `c.key` and `c.table` but leaves out `c.value`, although the value is an input to the lookup. For the key `Missing` in `Localizable`, the message is `Missing in Localizable` whether the value is empty or `Given`, and these two calls must give different answers. An empty table name leaves the message ending after `in`. Printing all three inputs in quotes identifies the call, so the second one reads `key "Missing", value "Given", table "Localizable"`.

On a healthy machine the outcome stays the same. The files get the same bytes at the same paths, the expectations keep their values, and the success result lets the test continue to `setDirectory`. I don't think the helper needs a test of its own, since forcing a full disk or a refused open portably would take more code than the helper itself. What matters is that a setup fault now ends the test at the call that caused it.

@@ -3,26 +3,41 @@
  * and language. The first test parses one buffer that mixes good entries, comments and broken
  * lines. The second writes small tables into a temporary directory, one folder per language, and
  * follows the fallbacks from the preferred language to English and then to the default value or
- * the key itself.
+ * the key itself. It stops at once when a table cannot be written, since the lookups after that
+ * would report wrong translations instead of the missing file.
  */
 #include "strings/StringsTables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Creates the folders above the file first, since opening a file does not. The assertion needs a
-// function returning void, and its failure leaves only this helper; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates the folders above the file first, since opening a file does not. An assertion in here
+// would leave only this helper, so the outcome goes back to the calling test, which has to wrap
+// the call in ASSERT_TRUE to stop. A failure names the path and the step that went wrong.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+
+    // The file is buffered: write() may accept all the bytes and the error show only when they
+    // are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,11 +71,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("de/Localizable.strings")), "\"Save\" = \"Sichern\";\n");
+    // Without its table a lookup below can answer the key or the text of another language, which
+    // looks like a broken fallback. So the test ends here when a table cannot be written.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("de/Localizable.strings")),
+                          "\"Save\" = \"Sichern\";\n"));
     // The English text differs from its key on purpose, so that an answer from this table can be
     // told from the fallback to the key.
-    writeFile(dir.filePath(QStringLiteral("en/Localizable.strings")), "\"Save\" = \"Save it\";\n");
-    writeFile(dir.filePath(QStringLiteral("de/Menus.strings")), "\"File\" = \"Ablage\";\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("en/Localizable.strings")),
+                          "\"Save\" = \"Save it\";\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("de/Menus.strings")),
+                          "\"File\" = \"Ablage\";\n"));
 
     cocoa::StringsTables tables;
     tables.setDirectory(dir.path());
@@ -81,7 +101,7 @@
         EXPECT_EQ(tables.localizedStringForKeyValueTable(QString::fromUtf8(c.key), QString::fromUtf8(c.value),
                                                          QString::fromUtf8(c.table)),
                   QString::fromUtf8(c.expected))
-            << c.key << " in " << c.table;
+            << "key \"" << c.key << "\", value \"" << c.value << "\", table \"" << c.table << "\"";
     // Names the folder the table was really read from, not the language asked for.
     EXPECT_EQ(tables.languageOfTable(QStringLiteral("Localizable")), QStringLiteral("de"));
 
